Two failures behind these menu commands are hard to diagnose. The options window can be missing right after it was supposedly shown, and nothing is reported. The find command gives one identical error for a missing job and a missing profile window. Both should produce errors that name the cause.

ShowOptionsAt first asks CreateAndShowSpecifiedWindow for the window and then looks it up under C_COptionHandle. If the first step succeeds but the lookup gives no live object, the function returns false and says nothing. That result does not help anyone, because the opener in the profile window code calls ShowOptionsAt as a plain statement and drops the answer. The user chooses the command, no page appears, and no error explains why. In the find command, a missing job and a missing profile window share one condition and one QV_GENERAL_ERROR(kPlace), so the report cannot tell them apart.

I report the missing options window inside ShowOptionsAt instead of at its callers, since only this function knows that the creation step claimed success. I leave the earlier `return false` alone: it also probably covers the refusal for administered settings, where the user is already told. The new report is made only when HasPendingError() is false, because an error that is already pending is likely closer to the cause and should not gain a vaguer companion. For the find command I split the condition in two and keep the existing place text as the prefix of both messages, so a search for that place still finds them.

Take a find command with a job but no profile window. Today it reports "CMenuItemCreateFindSyncItems::ExecuteImpl" as the place; afterwards the place reads "CMenuItemCreateFindSyncItems::ExecuteImpl: no profile window". With no job it ends in ": no job". If both are missing, the job is tested first, so there is still exactly one error. For the options window, a successful creation step followed by an empty lookup returns false in silence today; it will still return false, but with an error whose place is "qv::options::ShowOptionsAt: no registered options window".

A test should pin down the two find messages separately, and the single error when both pieces are missing. For the options path it should check that the result stays false, that one error appears when none was pending, and that a pending error is not joined by a second one. The exact text around the place comes from QV_GENERAL_ERROR, so the test should look for the place text within the message.

@@ -31,7 +31,15 @@
 bool ShowOptionsAt(COptionNode* live) {
   if (!CreateAndShowSpecifiedWindow(C_COptionHandle)) return false;
   CFunc* window = LiveCast<CFunc>(LookupGlobalObject(C_COptionHandle).GetPtr());
-  if (!window) return false;
+  if (!window) {
+    // The window was said to be shown, yet it is not there. Callers may drop the result, so this is
+    // reported here, unless a pending error already tells the cause.
+    if (!HasPendingError()) {
+      constexpr const char* kPlace = "qv::options::ShowOptionsAt: no registered options window";
+      QV_GENERAL_ERROR(kPlace);
+    }
+    return false;
+  }
   // Keeps the window object alive across the two calls below, even if one of them makes the global
   // table let go of it.
   const CSPtr held(window);
@@ -81,8 +89,16 @@
   constexpr const char* kPlace = "CMenuItemCreateFindSyncItems::ExecuteImpl";
   const CTTPtr<CSlnDoAssocSync> job = GetAssociation();
   const CSPtr profileWindow = GetCurrentProfileWnd();
-  if (!job.Peek() || !profileWindow) {
-    QV_GENERAL_ERROR(kPlace);
+  // The job and the profile window are reported apart, so the error tells which one was missing.
+  if (!job.Peek()) {
+    constexpr const char* kNoJob = "CMenuItemCreateFindSyncItems::ExecuteImpl: no job";
+    QV_GENERAL_ERROR(kNoJob);
+    return;
+  }
+  if (!profileWindow) {
+    constexpr const char* kNoProfileWindow =
+        "CMenuItemCreateFindSyncItems::ExecuteImpl: no profile window";
+    QV_GENERAL_ERROR(kNoProfileWindow);
     return;
   }
   // One find window: an open one keeps its job and comes to the front.
